The toolbar buttons settle where their picture comes from only once, when the window is built. If the user switches the desktop's icon theme or the widget style while the program runs, a drawn sign stays even though the new theme has an icon. A picture taken from the style stays the old style's, and a button whose icon the new theme lacks has no sign to fall back on. Every toolbar button should show what suits the current theme and style whenever it is drawn, in today's order of preference, without a restart.

The choice of a button's picture sits in `buttonIcon`. It looks up the `ButtonPicture` of the key, asks `QIcon::hasThemeIcon` whether the icon theme knows the name, and returns the theme's icon if so. Otherwise it returns a `DrawnSign` when the entry has a sign, and `standardIcon` of the application's style when it has none. The order is sensible. The weakness is the moment at which it is applied.

`addButton` calls `buttonIcon` while it constructs the `QAction`, and the resulting `QIcon` is what the button holds from then on. The answer to `hasThemeIcon` is therefore an answer about the theme at start-up. The main window's constructor path runs `buildToolbars` once, so nothing there asks the question a second time.

Three results go stale in different ways. A `DrawnSign` never looks at the icon theme at all, so it stays when a new theme offers the icon. A `standardIcon` is an icon that the old style made, and a new style has no part in it. A `fromTheme` icon does look its name up again in Qt when the theme changes, but if the new theme lacks the name, it probably ends up empty, because the sign and the style's picture were dropped from consideration at start-up.

"DelList" shows the first case. Its entry has the theme name "list-remove" and the sign U+2212 in a red. Suppose the program starts under a theme without "list-remove". `hasThemeIcon` gives false, `picture.sign` is set, and the button gets a `DrawnSign`. After a switch to a theme that has "list-remove", the present code still draws the minus sign. With the choice made at drawing time, the same button asks again, gets true and shows the theme's icon. Switching back brings the sign back.

"OpenFile" shows the second case. Its entry has "document-open", the fallback `SP_DialogOpenButton` and no sign. Under a theme without that name the button holds the standard icon of the style that is active at start-up. When the application's style is replaced, the present button keeps the old picture, whereas the new one asks `qApp->style()` again and receives the new style's picture.

The sign already solves a small part of this problem. `DrawnSign` is a `QIconEngine` that picks its ink from the palette each time it is drawn, so its colours follow the desktop. The same mechanism can carry the whole decision. I add an engine, `ButtonPictureEngine`, that keeps the button's `ButtonPicture` and asks a function, `currentIcon`, for the right icon on each request. `currentIcon` holds the present three-step order unchanged.

The alternative is to listen for change events and call `setIcon` on every action again. That needs an event handler which knows all toolbars, and it depends on which events Qt sends to which widget when only the icon theme name changes. A theme set through `QIcon::setThemeName` probably sends none. An engine needs no notification: whatever makes the button repaint also makes it choose afresh. It also keeps the matter inside the picture code, so `addButton` and its callers stay as they are.

The engine cannot cause a repaint by itself, and this limit should be stated plainly. If the theme changes and no widget is redrawn, the old pixels remain until the next paint. A desktop theme change or a new application style makes Qt repaint the widgets in practice, probably without further help, so I add nothing for it.

Every question a caller can put to the icon should get the answer the chosen icon would give. So the engine forwards `actualSize`, `availableSizes`, `iconName` and `isNull` as well as the two drawing methods. Without `iconName`, for example, `QIcon::name()` would become empty for a button that shows "document-open", although it returns that name today. Without `isNull`, a style that supplies no picture would look as if it did.

High-resolution screens need care. The base class answers `scaledPixmap` by calling `pixmap` with the larger size, which loses the scale. A button with 16 by 16 pictures at a ratio of 2 would then ask the theme for a plain picture of 32 pixels, while today the theme can supply its artwork for 16 at scale 2. I override `scaledPixmap` and pass the ratio on to `QIcon::pixmap`, so the theme still sees both values.

That override has one wrinkle. Before Qt 6.8 the engine receives the size in device pixels, and from 6.8 on it receives device-independent pixels, while `QIcon::pixmap` always takes the latter. In the example the older versions hand over 32 with a scale of 2, and dividing gives 16 again; the newer ones hand over 16 directly. A version check separates the two. The plain `pixmap` method passes a ratio of 1.0, since its size already counts the picture's own pixels.

Ownership and lifetime remain simple. The outer `QIcon` owns the engine, and `clone` makes another from the same `ButtonPicture`. The struct holds pointers to the theme name and the sign, and these now live as long as the buttons do rather than for one call. Both are string literals, so this is safe, but the comment in `pictureOf` speaks of the signs alone and should cover the theme names too.

The cost is a lookup per drawing instead of one per button. I considered keeping the chosen icon together with the theme name and the style it came from. However, a style object can be freed and another created at the same address, and a fallback theme can change while the main name stays. A stale cache would bring back the very fault I am removing. A few toolbar buttons draw rarely enough that a fresh choice is acceptable.

A test should set up two icon themes, one with "list-remove" and one without, build the window under the poorer one and keep the same action throughout. Its icon's `name()` should be empty at first, "list-remove" after `QIcon::setThemeName`, and empty again after switching back, with a picture that is not null each time. A second check should replace the application's style by one with a recognisable `SP_DialogOpenButton` and compare the pixmap of "OpenFile". The disabled look deserves a check too, because the mode passes through one more layer.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's toolbars and the pictures on their buttons. A button's key ties the
  * parts together: addButton stores it as a property, uses it as the first text and passes it to
- * buttonIcon, which takes a theme icon, else a drawn sign, else a picture of the widget style.
+ * buttonIcon. The icon made there chooses its picture whenever it is shown: a theme icon, else a
+ * drawn sign, else a picture of the widget style. So it follows a change of theme or style.
  * Drop-down buttons also get a menu, and their tag records the chosen item's key. Gaps and
  * embedded widgets sit in the same bars but are marked as placeholders. The main and script
  * toolbars are built together, with the main one first, and the left one by its own method.
@@ -30,8 +31,9 @@
 
 namespace {
 
-// buttonIcon tries the theme name first, then the sign, then the fallback, so an entry with a sign
-// never reaches its fallback. An empty theme name skips the first step.
+// currentIcon tries the theme name first, then the sign, then the fallback, so an entry with a
+// sign never reaches its fallback. An empty theme name skips the first step. The steps are taken
+// anew each time the button is drawn.
 struct ButtonPicture {
     const char* theme;
     QStyle::StandardPixmap fallback;
@@ -50,9 +52,9 @@
 // program where the desktop theme has none, so that every button shows what it does.
 ButtonPicture pictureOf(const QString& key)
 {
-    // Built on the first call and kept from then on. The signs are string literals, so the
-    // pointers in returned copies stay valid. One key gives one picture, so "DelList" looks the
-    // same on both toolbars that have it.
+    // Built on the first call and kept from then on. The theme names and signs are string
+    // literals, so the copies that the buttons' icons keep stay valid as long as the buttons
+    // live. One key gives one picture, so "DelList" looks the same on both toolbars that have it.
     static const QHash<QString, ButtonPicture> pictures {
         {"OpenFile", {"document-open", QStyle::SP_DialogOpenButton}},
         {"DelList", {"list-remove", QStyle::SP_FileIcon, u"\u2212", qRgb(0xB0, 0x20, 0x20)}},
@@ -85,8 +87,9 @@
 }
 
 // A sign in bold, as large as fits the picture, drawn each time it is shown: its ink is the
-// designed colour made readable on the toolbar in the palette of the moment, so the picture
-// follows a change of the desktop's theme.
+// designed colour made readable on the toolbar in the palette of the moment, so the ink
+// follows a change of the desktop's colours. Whether the sign is shown at all is for
+// currentIcon to say.
 class DrawnSign final : public QIconEngine {
 public:
     DrawnSign(QString sign, QRgb colour)
@@ -159,9 +162,9 @@
     QRgb m_colour;
 };
 
-QIcon buttonIcon(const QString& key)
-{
-    const ButtonPicture picture = pictureOf(key);
+// The icon that suits a button under the icon theme and the widget style of this moment.
+QIcon currentIcon(const ButtonPicture& picture)
+{
     const QString theme = QString::fromLatin1(picture.theme);
     // The theme is asked first whether it has the icon; otherwise an empty icon could be returned
     // and the sign would never get its turn.
@@ -173,11 +176,75 @@
     return qApp->style()->standardIcon(picture.fallback);
 }
 
+// The picture of a button, chosen afresh for every request: when the desktop's icon theme or the
+// widget style changes while the program runs, the next drawing of the button shows what suits
+// the new one. Nothing chosen is kept, since neither a theme's name nor a style's address tells
+// for certain that it is still the same. Every question goes to the icon of the moment, so the
+// button's icon answers as that icon would.
+class ButtonPictureEngine final : public QIconEngine {
+public:
+    explicit ButtonPictureEngine(const ButtonPicture& picture)
+        : m_picture(picture)
+    { }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        currentIcon(m_picture).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size counts the picture's own pixels here, so the ratio is 1 on every screen.
+        return currentIcon(m_picture).pixmap(size, 1.0, mode, state);
+    }
+
+    // Passes the scale on, so that a theme can give its artwork for a small picture on a
+    // high-resolution screen instead of that for a large picture.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // QIcon takes device-independent pixels. Qt hands them over from 6.8 on; before, it
+        // hands over device pixels.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize shownSize = size;
+#else
+        const QSize shownSize = size / scale;
+#endif
+        return currentIcon(m_picture).pixmap(shownSize, scale, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return currentIcon(m_picture).actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return currentIcon(m_picture).availableSizes(mode, state);
+    }
+
+    // The theme's name for the icon while the theme supplies it; empty for a drawn sign.
+    QString iconName() override { return currentIcon(m_picture).name(); }
+
+    bool isNull() override { return currentIcon(m_picture).isNull(); }
+
+    // The entry is the engine's whole state; the copy chooses for itself.
+    QIconEngine* clone() const override { return new ButtonPictureEngine(m_picture); }
+
+private:
+    ButtonPicture m_picture;
+};
+
+QIcon buttonIcon(const QString& key)
+{
+    return QIcon(new ButtonPictureEngine(pictureOf(key)));
+}
+
 } // namespace
 
 QAction* frmMain::addButton(QToolBar* bar, const QString& key, int style)
 {
-    // The bar owns the action, and the key serves as its text until a caption is set.
+    // The bar owns the action, and the key serves as its text until a caption is set. The icon
+    // is set only here: it follows the desktop's theme and the widget style by itself.
     auto* button = new QAction(buttonIcon(key), key, bar);
     button->setProperty("key", key);
     button->setProperty("buttonStyle", style);
